Write and Read in AudioRing do more arithmetic per audio frame than moving the samples needs. Each frame that is stored or taken out computes its own wrapped ring index with an integer remainder, although the ring passes its end at most once per call. Both calls run for every block of media audio, and Read serves the audio thread, so this cost recurs all the time. Make storing and taking out frames cheaper, with stereo input as the case that matters most. Sample values, returned counts, positions, start and pause behaviour and thread safety must stay exactly as they are.

The loop in Write computes `(write + i) % m_length` for each frame, and the loop in Read computes `(read + i) % m_length` in the same way. `m_length` is a runtime value, so the compiler cannot turn the remainder into a shift or a multiplication and has to emit a real integer division. For a block of 8192 frames that is 8192 divisions on the way in and another 8192 on the way out, only to find an index that is nearly always the previous one plus one.

The remainder also does harm beyond its own cost. Because the ring index comes from a division, the compiler does not know that consecutive iterations touch consecutive floats, so it probably cannot vectorise either loop. In Read this is especially wasteful, because the loop body is a plain copy from `ringLeft` and `ringRight`, which a block copy handles best. In Write the source index is also multiplied by a runtime `channels`, which hides the fixed stride of stereo input.

The wrap can happen only once per call. In Write, `count` is at most `room`, which is at most `m_length - 1`. In Read, `done` is at most `filled`, which is always below `m_length`. The frames are therefore one contiguous run from the current position to the end of the ring, plus possibly a second run from index 0. The length of the first run is the smaller of the frame count and `m_length` minus the position, and the second run takes what is left. Splitting there removes the index calculation from the loops altogether.

A power-of-two capacity with a mask would also avoid the division, but it does not fit here. The tests rely on exact lengths, and a ring rounded up to another size would change `Length()`, the half and three-quarter limits, and so the latency. A compare and reset of the index inside the loop would be cheaper than a remainder, yet it would leave a branch in each iteration and stand in the way of a block copy. Two runs keep the length as it is and give the compiler simple loops.

For the conversion I want a small local function that fills one run, and Write calls it twice. It gets a separate loop for exactly two channels, so that the stride is a constant there. Mono and inputs with more than two channels share the general loop: mono uses offset 0 for the right side, and wider input takes its second channel, just as `rightOffset` selects today. I keep the division by `32767.0f` and do not multiply by a reciprocal, because the reciprocal is not exact in float and could change the last bit of some samples.

The remaining positions can use a comparison instead of a remainder. Both positions lie in 0 to `m_length - 1`, so `write - read + m_length` lies between 1 and `2 * m_length - 1`, and `write + count` and `read + done` stay below `2 * m_length` as well. Subtracting the length once when the value has reached it therefore gives the same result as `%`. This saves only one division per call in each place, which is little next to the loops, but it puts the rule in one helper for the fill level and the new positions. The re-centring step in Read keeps its remainder, since it runs only when the ring is more than three quarters full and its comment spells out that same expression.

As an example, take a ring of 16 frames with the write position at 12, the read position at 10 and 8 stereo frames to store. Today 2 frames are filled, `room` is 13, and the loop stores to 12, 13, 14, 15, 0, 1, 2 and 3 with eight remainders, then publishes 20 % 16 = 4. With the split, the first run has 4 frames at index 12, the second has 4 frames at index 0 and starts at sample 8 of the input, and the published position is 20 - 16 = 4.

Reading behaves the same way. With the same length, a read position of 10, a write position of 3 and the ring playing, 9 frames are filled, which is not above the limit of 12. A request for 9 frames copies 6 from index 10 and 3 from index 0, then publishes position 3, as the loop does now. If a run ends exactly at the end of the ring, the second run is empty and the position becomes 0. If nothing is free or filled, both runs are empty and the copies do nothing.

The memory ordering needs no change. Write still loads the read position with acquire and stores its own position with release only after both runs are converted, so the consumer cannot see a position whose frames are unfinished. In Read, both runs are copied out before the new position is published, so the producer does not reuse a frame that is still being copied.

A test should pin the seam, because that is where an offset mistake would show. I would store distinct left and right values across the end of a small ring and read them back, once with a run that stops exactly at the end and once with a run that goes past it. The crossing case should be repeated with mono and three-channel input, because the start of the second run in the source depends on `channels`. Comparing against `sample / 32767.0f` exactly, including -32768, would guard the conversion, and the returned count and `Filled()` should be checked after each call.

@@ -8,6 +8,32 @@
 #include "components/x86only/media/AudioRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a position below twice the length back into the ring without a division.
+int32_t Wrap(int32_t position, int32_t length) {
+    return position < length ? position : position - length;
+}
+
+// Converts interleaved samples into one run of frames that does not pass the end of the ring.
+void ConvertRun(const int16_t* samples, size_t channels, float* left, float* right, size_t frames) {
+    // Stereo has its own loop, so that the compiler knows the stride.
+    if (channels == 2) {
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = samples[i * 2] / 32767.0f;
+            right[i] = samples[i * 2 + 1] / 32767.0f;
+        }
+        return;
+    }
+    const size_t rightOffset = channels > 2 ? 1 : 0;
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = samples[i * channels] / 32767.0f;
+        right[i] = samples[i * channels + rightOffset] / 32767.0f;
+    }
+}
+
+}  // namespace
 
 void AudioRing::Resize(int32_t frames) {
     m_length = std::max(frames, 0);
@@ -27,7 +53,7 @@
         return 0;
     const int32_t write = m_write.load(std::memory_order_acquire);
     const int32_t read = m_read.load(std::memory_order_acquire);
-    return (write - read + m_length) % m_length;
+    return Wrap(write - read + m_length, m_length);
 }
 
 int32_t AudioRing::Write(const int16_t* samples, int32_t channels, int32_t frames) {
@@ -38,18 +64,17 @@
     // been copied out.
     const int32_t read = m_read.load(std::memory_order_acquire);
     // One frame stays free so that a full ring differs from an empty one.
-    const int32_t room = m_length - 1 - (write - read + m_length) % m_length;
+    const int32_t room = m_length - 1 - Wrap(write - read + m_length, m_length);
     const int32_t count = std::min(frames, room);
-    const int32_t rightOffset = channels >= 2 ? 1 : 0;
+    // One run goes up to the end of the ring, the rest continues from its start.
+    const size_t first = static_cast<size_t>(std::min(count, m_length - write));
+    const size_t second = static_cast<size_t>(count) - first;
+    const size_t step = static_cast<size_t>(channels);
     float* left = m_frames.data();
     float* right = left + m_length;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t frame = (write + i) % m_length;
-        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels);
-        left[frame] = samples[at] / 32767.0f;
-        right[frame] = samples[at + rightOffset] / 32767.0f;
-    }
-    m_write.store((write + count) % m_length, std::memory_order_release);
+    ConvertRun(samples, step, left + write, right + write, first);
+    ConvertRun(samples + first * step, step, left, right, second);
+    m_write.store(Wrap(write + count, m_length), std::memory_order_release);
     return count;
 }
 
@@ -60,7 +85,7 @@
     if (m_length >= 2) {
         const int32_t write = m_write.load(std::memory_order_acquire);
         int32_t read = m_read.load(std::memory_order_relaxed);
-        int32_t filled = (write - read + m_length) % m_length;
+        int32_t filled = Wrap(write - read + m_length, m_length);
         // With 11025 frames the limit is 2756 * 3 = 8268. Above it, a write position of 1000 moves
         // the read position to (1000 - 5512 + 11025) % 11025 = 6513, which leaves 5512 frames.
         if (filled > m_length / 4 * 3) {
@@ -73,16 +98,17 @@
             done = std::min(frames, filled);
             const float* ringLeft = m_frames.data();
             const float* ringRight = ringLeft + m_length;
-            for (int32_t i = 0; i < done; ++i) {
-                const int32_t frame = (read + i) % m_length;
-                left[i] = ringLeft[frame];
-                right[i] = ringRight[frame];
-            }
+            // The same two runs as in Write.
+            const int32_t first = std::min(done, m_length - read);
+            std::copy_n(ringLeft + read, first, left);
+            std::copy_n(ringRight + read, first, right);
+            std::copy_n(ringLeft, done - first, left + first);
+            std::copy_n(ringRight, done - first, right + first);
             // Running dry stops playing, so the next calls give silence until half the ring has
             // filled again.
             if (done < frames)
                 m_playing = false;
-            read = (read + done) % m_length;
+            read = Wrap(read + done, m_length);
         }
         m_read.store(read, std::memory_order_release);
     }
